Ending the OpenGL viewer with Ctrl+C, SIGTERM or SIGHUP while it is in full screen kills it on the spot and can leave the desktop in the viewer's small display mode. host.h promises that the mode is put back first, within a frame.

Make these three signals restore the display mode when they arrive in full screen, and then take their usual effect, so the parent process still sees a death by signal. A signal that was ignored at that point must stay ignored. Repeating the same signal must still end a viewer that has stopped responding. Windowed behaviour stays as it is.

host.h makes a specific promise about signals: Ctrl+C, SIGTERM or SIGHUP ends the process and never becomes a close request, and in full screen the display mode is put back first, within a frame. The present code keeps the first half only. host_init sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", so SDL does not turn the signals into quit events, and they keep their default action. Nothing in toggle_fullscreen changes that when the window goes full screen.

The default action ends the process without running any more of its code. That is harmless for a plain window, because the display server cleans up after a client that disappears. Full screen is different here, because toggle_fullscreen asks for SDL_WINDOW_FULLSCREEN with a display mode of exactly host.width by host.height, which is a real mode switch. Under X11 the mode belongs to the server and probably outlives the client that set it. The only places that undo it are the second toggle and host_shutdown, and a killed process reaches neither.

Take a 640 by 480 viewer in full screen on a 1920 by 1080 desktop, and press Ctrl+C in the terminal that started it. Under the present lines SIGINT, number 2, kills the process immediately, SDL_SetWindowFullscreen(host.window, 0) is never called, and the desktop probably stays at 640 by 480. Under the new lines the handler stores 2 in caught_signal and returns. The next host_present swaps, sees the 2, leaves full screen, puts the old signal action back and raises signal 2 again. The process then dies of SIGINT, and a shell reports the usual 130.

The restoring cannot happen inside the handler itself. SDL_SetWindowFullscreen talks to the display server, allocates and takes locks, and none of that is safe at an arbitrary interruption point. If the signal lands inside a swap, the handler could deadlock on a lock that the interrupted code holds. So note_signal stores one number and does nothing else, and the work is done from ordinary code on the viewer's thread.

Letting SDL install its own handlers would be the shorter route, but it is the wrong one. SDL would turn SIGINT and SIGTERM into SDL_QUIT, which is the very thing the hint in host_init prevents and host.h rules out. The process would also exit with a normal status instead of a signal death, and a script that checks for an interrupt would be misled. Raising the original signal again keeps that information.

I install the handlers only around full screen, not for the whole life of the process. In a window the default action is already correct and immediate, so delaying it there would be a loss. hold_signals runs just before the mode switch rather than after it, because a signal that arrives in the middle of the switch would otherwise still kill the process with the mode half changed. If the switch fails, the else branch calls leave_fullscreen, which returns to a plain window and gives the signals back as well.

All the ways out now go through leave_fullscreen: the second toggle, the failed switch, a caught signal and host_shutdown. It calls SDL_SetWindowFullscreen first, clears host.fullscreen, and only then calls release_signals. That order matters, because release_signals raises a signal that is still waiting, and by then the display mode has to be back already. It also means that a signal caught just before the user presses Alt+Enter is not lost.

A signal may already have a disposition that must be respected. Under nohup, for example, SIGHUP is ignored, and installing a handler blindly would make a closed terminal end a viewer that was meant to survive it. hold_signals reads the current action first and skips a signal set to SIG_IGN, so its held field stays false and release_signals does not touch it either. If the program has a handler of its own, that action is saved, restored and then receives the raised signal, so it still runs, only after the mode is back.

Holding a signal carries a risk of its own: a viewer stuck in a loop would never reach host_present, and Ctrl+C would seem dead. SA_RESETHAND answers that. Once the handler has run for a signal, the kernel sets that signal back to its default action, so a second Ctrl+C kills the process at once. The mode is not restored in that case, but a process that no longer runs its frame loop could not have restored it anyway. SA_RESTART is set too, so that system calls which support it resume after the handler instead of failing with EINTR.

The check has to sit where the viewer's thread passes regularly. The OpenGL viewer calls host_present and host_sleep_ms, so answer_signal goes into both. In host_present it comes after SDL_GL_SwapWindow, since that call may wait for the display and a signal is likely to arrive during it. In host_sleep_ms it comes after the pause, which saves the next swap and also serves a viewer that sleeps without presenting. The other viewer calls host_sleep_ms too, but without full screen no handler is installed and caught_signal stays 0, so the added check does nothing there.

For the shared number I use std::atomic<int> rather than a volatile sig_atomic_t. A graphics driver may run threads of its own, and the kernel may deliver a process-wide signal on any of them, so the handler and host_present can be on different threads. A lock-free atomic is allowed in a signal handler as well, and the static_assert makes sure that it is lock-free on the platform being built. If two different signals arrive before the next check, the later number replaces the earlier one, and either is a truthful cause of death.

host_shutdown changes in one small way. If a signal is caught in the last frame and the viewer then shuts down from full screen, leave_fullscreen raises it and the process ends by that signal, not with the given status. I think that is right, because the same signal in a window would have ended the process before host_shutdown was reached. Without a waiting signal, leave_fullscreen returns and the shutdown goes on to close_window as before.

One point still has to be checked on a real display. The raised signal ends the process directly after SDL_SetWindowFullscreen returns, so the mode request must have reached the server by then. Under X11 the mode change probably waits for the server's reply, which would settle it. Under Wayland the compositor probably drops a client's full-screen state when the client disappears, so a late request should do no harm there.

A test should start a viewer in full screen, send each of the three signals, and check that the desktop mode is back and that the wait status names the same signal. It should also cover SIGHUP ignored at start, where the viewer must keep running in full screen, and a viewer held in a busy loop, where the second SIGINT must end it. A last case sends SIGTERM to a windowed viewer and expects the immediate death it gets today.

@@ -2,9 +2,14 @@
 //
 // OpenGL mode runs on the caller's thread: host_present swaps, then drains SDL's event queue into
 // the shared key buffer and event queue (host_input.cpp).
+//
+// Full screen changes the display mode, which can outlast the process. SIGINT, SIGTERM and SIGHUP
+// are therefore held while it is on, and take effect once the mode has been put back.
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,13 @@
     SDL_Scancode sdl;
     int16_t pc;     // PC scan code, HOST_SCAN_EXTENDED added for the E0 group
     bool extended;  // reads as 255 then the scan code
+};
+
+// A signal that waits for the display mode to be put back before it ends the process.
+struct HeldSignal {
+    int number;
+    struct sigaction previous;  // what the signal did before full screen; valid while held
+    bool held;
 };
 
 // ---- module state ------------------------------------------------------------------------------
@@ -47,6 +59,19 @@
     // True when there is no performance counter; host_seconds then counts milliseconds.
     bool ticks_only;
 } host;
+
+// Held only in full screen, by hold_signals; in a window they keep whatever action they have.
+static HeldSignal held_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// The number of a signal that arrived in full screen and has not taken effect yet, or 0. Kept out
+// of host because note_signal writes it, possibly on a thread of the graphics driver.
+static std::atomic<int> caught_signal{0};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Searched from end to end by handle_key, so the order does not matter. The extended flag is
 // separate from the E0 offset: F1 (0x3B) has no offset yet reads as 255 and its code, while right
@@ -124,7 +149,9 @@
 // no display.
 void host_init(int argc, char** argv) {
     set_program_name(argc > 0 ? argv[0] : nullptr);
-    // Ctrl+C and SIGTERM keep their default meaning instead of becoming a quit event.
+    // Ctrl+C and SIGTERM keep their default meaning instead of becoming a quit event. In full
+    // screen hold_signals delays them until the display mode is back, but they still end the
+    // process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The screen saver is switched off only while the window is open, by host_open_window.
@@ -329,14 +356,61 @@
     return host.window;
 }
 
+// The signal handler. SDL must not be called from here, so it only leaves the number for
+// answer_signal to find.
+static void note_signal(int number) {
+    caught_signal.store(number);
+}
+
+// Called before the display mode changes, so that a signal arriving during the switch is held as
+// well.
+static void hold_signals() {
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    // SA_RESETHAND gives the signal its default action again once it has been caught: a second
+    // Ctrl+C ends a viewer that no longer reaches answer_signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (HeldSignal& entry : held_signals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        // An ignored signal stays ignored, as SIGHUP is under nohup.
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.held = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the earlier actions back and then raises a signal that was caught meanwhile. With the
+// default action the process ends here, and its parent sees the signal as the cause.
+static void release_signals() {
+    for (HeldSignal& entry : held_signals) {
+        if (entry.held) sigaction(entry.number, &entry.previous, nullptr);
+        entry.held = false;
+    }
+    const int number = caught_signal.exchange(0);
+    if (number != 0) raise(number);
+}
+
+// The one way back to a plain window, also after a switch that failed half-way. The signals come
+// last, because a waiting one may end the process and the display mode has to be back by then.
+static void leave_fullscreen() {
+    SDL_SetWindowFullscreen(host.window, 0);
+    host.fullscreen = false;
+    release_signals();
+}
+
+// Lets a caught signal take effect. Called from the functions a viewer passes in every frame; in
+// a window nothing is ever caught and this does nothing.
+static void answer_signal() {
+    if (caught_signal.load() != 0) leave_fullscreen();
+}
+
 // Full screen at the window's own size, where the display offers that mode; else nothing changes.
 static void toggle_fullscreen() {
     // Reached from Alt+Enter and from the maximise box. The opening flag HOST_NO_FULLSCREEN turns
     // both into no-ops here.
     if (host.flags & HOST_NO_FULLSCREEN) return;
     if (host.fullscreen) {
-        SDL_SetWindowFullscreen(host.window, 0);
-        host.fullscreen = false;
+        leave_fullscreen();
         return;
     }
     const int display = SDL_GetWindowDisplayIndex(host.window);
@@ -345,12 +419,13 @@
         // An exact match is required: a 640x480 window passes over 800x600, and with no match the
         // loop ends without a change.
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != host.width || mode.h != host.height) continue;
+        hold_signals();
         if (SDL_SetWindowDisplayMode(host.window, &mode) == 0 && SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN) == 0) {
             host.fullscreen = true;
         } else {
-            // Goes back to a plain window after a partial switch; host.fullscreen stays false, so
-            // the next toggle tries again.
-            SDL_SetWindowFullscreen(host.window, 0);
+            // Goes back to a plain window after a partial switch and releases the signals;
+            // host.fullscreen stays false, so the next toggle tries again.
+            leave_fullscreen();
         }
         // The first mode of the right size decides the outcome; others of that size are not tried.
         return;
@@ -457,6 +532,9 @@
 void host_present() {
     if (host.window == nullptr) return;
     SDL_GL_SwapWindow(host.window);
+    // After the swap, which may wait for the display: a signal that arrived during the wait is
+    // answered in this frame and not in the next.
+    answer_signal();
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle_event(event);
@@ -474,6 +552,8 @@
 void host_sleep_ms(int milliseconds) {
     // The test also protects the cast: -1 would turn into 4294967295 ms, a pause of about 49 days.
     if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    // A signal caught during the pause does not have to wait for the next host_present.
+    answer_signal();
 }
 
 // Does not return. It undoes the opening in reverse and then ends the process with the given
@@ -481,8 +561,9 @@
 void host_shutdown(int status) {
     if (host.window != nullptr) {
         // Leaves full screen while the window still exists, so the desktop gets its own display
-        // mode back.
-        if (host.fullscreen) SDL_SetWindowFullscreen(host.window, 0);
+        // mode back. A signal still waiting then ends the process here, in place of status, as it
+        // would have done in a window.
+        if (host.fullscreen) leave_fullscreen();
         close_window();
         // Must come before SDL_Quit, while video is still running; a screen saver that was already
         // off is left off.
